Print Setup lists papers by name only. Nothing in the dialog says how large the chosen sheet is, which way round it lies, or how much of a PDF page is left once the margins are taken off. Users have to print to find out whether a drawing fits.

Please show the size of the sheet in inches, as the chosen orientation turns it. For a PDF file, also show the area inside the margins, or say that no room is left. The text should follow the printer, paper, orientation and margins as they change, and say so when a size is not known. The setup that the dialog returns must stay as it is.

The dialog collects a printer, a paper, an orientation and a margin, but it never puts them together for the user. FillPapers gives each entry of paper_ a display text and a key, and that is all an entry holds. For a PDF file both are the paper's name. For a system printer they are size.name() and size.key(), and the first entry is "The printer's own" with an empty key. The user sees a name and must know its dimensions by heart.

The gap is widest in two cases. "The printer's own" names no paper at all, so the dialog gives no clue to what will come out. For PDF pages, the margin box takes inches off a sheet whose size in inches appears nowhere, so the user has to look up the paper and do the subtraction. Both answers can be worked out from what the dialog already handles: QPageSize knows the dimensions, and the printer branch already has a QPrinterInfo.

I add one read-only row, "Page:", below the margins row. It holds a QLabel with the sheet size and, for a PDF file, the area inside the margins. Putting the dimensions into the paper entries instead would be shorter, but that changes texts that other code or tests may compare. It also could not reflect the orientation or the margin without rewriting the whole list at each change.

The size has to come from somewhere when the label is written. I could look it up from the current key every time, but a printer's own key need not be one of Qt's standard papers, and the empty key would mean querying the printer again at every step of the margin box. FillPapers has the right QPageSize in hand while it fills the list, so each entry can carry its size from then on. I store it under a second role, SizeRole, beside the key in the default user role. Lookups by key and currentData() without a role therefore keep finding exactly what they find today.

The printer branch takes the size directly: size.size(QPageSize::Inch) for the listed papers, and info.defaultPageSize() for "The printer's own". The comment there says that the empty key leaves the printer's page size alone, so the printer's default size is the honest one to show. The QPrinterInfo must then be created before the first entry is added, which moves one line and changes nothing in the order of the entries.

The PDF branch has only names from PdfPapers(). A small helper, PaperInches, goes through the QPageSize ids and compares their keys with the name, skipping Custom, which has no fixed size. The names are probably Qt's keys, because QtPrinter.h describes PaperName as giving the canonical name of a paper that Qt knows. If one is not, the helper returns an invalid size and the label reads "Size not known" instead of showing a wrong number.

The wording belongs in a free function, PageText, which takes the size, the orientation, whether a PDF is chosen, and the margin. It needs no widget, and the header needs no new member. Landscape swaps width and height before anything else is computed. A system printer gets only the sheet size, because Printer.h says that marginInches applies to PDF pages and that printers keep their own margins. A figure for the printable area would be a guess there.

Take a PDF setup with Letter, portrait and a margin of 0.25. Today the dialog shows "Letter" and "0.25 in", and the user must know the rest. With the new row it also shows "8.50 x 11.00 in, 8.00 x 10.50 in inside the margins". Choosing landscape turns that into "11.00 x 8.50 in, 10.50 x 8.00 in inside the margins". The margin comes off twice in each direction, so a quarter inch costs half an inch of width and half an inch of height.

Large margins on a small sheet need care. The comment above margin_->setValue says that 3 becomes 2.00, so the box can hold two inches, which takes four inches from both width and height. On a sheet 4 inches wide the width inside the margins is then 0, and on a narrower one it is negative. QSizeF::isEmpty() covers both, and the text then ends in "no room inside the margins" rather than printing a zero or a minus sign.

Updating needs one trap avoided. The label must follow paper_, landscape_ and margin_, so their change signals all run the same lambda, describePage. But while FillPapers refills the box, the combo box makes its first entry current as soon as that entry is inserted, which is before its size is stored. The signal fires at that moment and the label reads "Size not known". If the selection then stays on entry 0, no further signal comes to correct it.

For that reason the handler of printer_ calls describePage once more after FillPapers returns. This also covers a switch between a printer and the PDF file, which changes whether the margins count. I considered blocking the signals of paper_ during the refill, but that would hide changes from any other code that listens to the box, and the label would still need a final update. Watching landscape_ alone is enough for the orientation, as portrait_ and landscape_ are alternatives and toggled fires in both directions.

The numbers are formatted with QLocale and two decimals. The margin box writes its value in the user's locale, so with a decimal comma a label built with QString::number would show "8.50" directly below "0,25 in". Inches are the right unit here because the margin box has the suffix " in", and two decimals are also what its comment describes.

The returned setup does not depend on the label, so callers of Result() get the same values as before. The keys, the texts of the paper entries and their order are also unchanged. What users notice is one more row in the form. I give the label the object name "page" so that a test can find it among the labels that the form layout creates for its rows.

A test should open the dialog with a PDF setup for Letter and check the text in both orientations, then change the margin and check the second pair of numbers. On a machine with a system printer, it should switch from the PDF file to the printer and back, with the selection ending on entry 0 at least once, because that is where a missing final update would show. It should also compare Result() with the values chosen, to confirm that the row only displays them.

@@ -3,7 +3,8 @@
  * behind the current printer entry steers the rest: a name means a system printer, an invalid
  * QVariant means the PDF file. PdfChosen tests this, and FillPapers and Result depend on it.
  * Changing the printer refills the paper box, keeping the paper if the new list has it. The output
- * file has no widget and passes through unchanged.
+ * file has no widget and passes through unchanged. The page row only shows what the other choices
+ * add up to: the size of the sheet and, for PDF, the area inside its margins.
  */
 #include "platform/qt/QtPrintSetupDialog.h"
 
@@ -16,10 +17,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,50 @@
 namespace {
 
 const char* const PdfFileText = "PDF file";
+
+// A paper entry has its key as user data and, under this role, its portrait size in inches.
+constexpr int SizeRole = Qt::UserRole + 1;
+
+void AddPaper(QComboBox* box, const QString& text, const QString& key, const QSizeF& inches)
+{
+    box->addItem(text, key);
+    box->setItemData(box->count() - 1, inches, SizeRole);
+}
+
+// The portrait size in inches of the paper with this key; invalid when Qt has no such paper.
+QSizeF PaperInches(const QString& key)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto paper = static_cast<QPageSize::PageSizeId>(id);
+        if (paper != QPageSize::Custom && QPageSize::key(paper) == key)
+            return QPageSize::size(paper, QPageSize::Inch);
+    }
+    return QSizeF();
+}
+
+// In the user's locale, as the margin box writes its value.
+QString InchesText(const QSizeF& size)
+{
+    const QLocale locale;
+    return locale.toString(size.width(), 'f', 2) + " x " + locale.toString(size.height(), 'f', 2) +
+           " in";
+}
+
+// What the page row says. The margin counts for PDF pages only, since printers keep their own.
+QString PageText(QSizeF paper, bool landscape, bool pdf, double margin)
+{
+    if (paper.isEmpty())
+        return "Size not known";
+    if (landscape)
+        paper.transpose();
+    const QString sheet = InchesText(paper);
+    if (!pdf)
+        return sheet;
+    const QSizeF inside(paper.width() - 2 * margin, paper.height() - 2 * margin);
+    if (inside.isEmpty())
+        return sheet + ", no room inside the margins";
+    return sheet + ", " + InchesText(inside) + " inside the margins";
+}
 
 }  // namespace
 
@@ -56,10 +104,24 @@
     margin_->setValue(setup.pdf ? setup.marginInches : PrinterSetup{}.marginInches);
     FillPapers(setup.paper);
 
+    auto* page = new QLabel;
+    page->setObjectName("page");
+    const auto describePage = [this, page] {
+        page->setText(PageText(paper_->currentData(SizeRole).toSizeF(), landscape_->isChecked(),
+                               PdfChosen(), margin_->value()));
+    };
+    describePage();
+    connect(paper_, &QComboBox::currentIndexChanged, this, describePage);
+    connect(landscape_, &QRadioButton::toggled, this, describePage);
+    connect(margin_, &QDoubleSpinBox::valueChanged, this, describePage);
+
     // Connected after the first fill, so filling the printer box above sets off no refills. The
     // current key is copied to a string first, since FillPapers begins by clearing the box.
-    connect(printer_, &QComboBox::currentIndexChanged, this, [this] {
+    // During a refill the paper box reports its first entry before that has its size, and reports
+    // nothing more if the entry stays current, so the page is described again at the end.
+    connect(printer_, &QComboBox::currentIndexChanged, this, [this, describePage] {
         FillPapers(paper_->currentData().toString().toStdString());
+        describePage();
     });
 
     // The calibration is of the printer and paper shown here, chosen or not.
@@ -81,6 +143,7 @@
     form->addRow("Pap&er:", paper_);
     form->addRow("Orientation:", orientation);
     form->addRow("&Margins of PDF pages:", margin_);
+    form->addRow("Page:", page);
     if (Printing.CalibrationWindow)
         form->addRow("Calibration:", calibrate_);
     else
@@ -103,15 +166,18 @@
 {
     paper_->clear();
     if (PdfChosen()) {
-        for (const std::string& name : PdfPapers())
-            paper_->addItem(QString::fromStdString(name), QString::fromStdString(name));
+        for (const std::string& name : PdfPapers()) {
+            const QString key = QString::fromStdString(name);
+            AddPaper(paper_, key, key, PaperInches(key));
+        }
     } else {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer_->currentData().toString());
         // The empty key reaches Open as an empty paper name, which leaves the printer's page size
-        // alone.
-        paper_->addItem("The printer's own", QString());
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer_->currentData().toString());
+        // alone. The size shown for it is therefore the printer's default.
+        AddPaper(paper_, "The printer's own", QString(),
+                 info.defaultPageSize().size(QPageSize::Inch));
         for (const QPageSize& size : info.supportedPageSizes())
-            paper_->addItem(size.name(), size.key());
+            AddPaper(paper_, size.name(), size.key(), size.size(QPageSize::Inch));
     }
     // Keys must match exactly, including case. Without a match, PDF takes the locale's paper and a
     // printer takes entry 0, its own.
